Undoing an import leaves songs under their number names when the former name of one file is the number another file received. The rename back finds that name still taken and is logged as failed, although a later line of the same rollback file frees it moments afterwards. After one undo, such files should be back under their former names wherever the other renames of that undo make this possible. The log should keep one line per rollback line, in the same order, showing how each one finally ended, and the summary should count those files.

UndoRenames walks the rename file from its first line to its last and gives each line exactly one try. RenameNoReplace never replaces an existing file, so a line whose target name is occupied at that moment is logged with UndoRenameFailedLine and then forgotten. Nothing returns to it, even if the file occupying the name is moved away two lines later.

That situation follows naturally from renumbering a folder where some songs already have number names. Suppose 2.mp3 becomes 1.mp3, then 3.mp3 becomes 2.mp3, then x.mp3 becomes 3.mp3. If the import records its renames in the order it makes them, which is probably so, the rollback lines in /songs/ read 1.mp3 --> 2.mp3, 2.mp3 --> 3.mp3 and 3.mp3 --> x.mp3.

With the present lines, the first try finds 2.mp3 taken and fails, and the second finds 3.mp3 taken and fails. Only the third succeeds and restores x.mp3. The function returns 1, the log holds two failed lines and one done line, and the folder ends up with 1.mp3, 2.mp3 and x.mp3. Two songs still carry the wrong names, and the delete pass then runs as if the renames were finished.

Pressing the button again would repair one more link of the chain each time, provided the rollback files are still there. An operator cannot be expected to guess that from a log that simply says the rename failed. The information needed to finish the job is already in the file, so one undo should be able to use it.

The principle is that a sequence of renames is undone from its end. The shortest solution would be to run the loop backwards. However, the log would then either come out upside down or have to be held back until every file is done, and today it fills from top to bottom while the window repaints. It would also change which line wins when two lines of a damaged file name the same number file.

So I keep the first pass in file order and remember the lines whose rename failed. Afterwards I try those once more, from the last to the first. Every line that succeeds today is still tried in the same order in the first pass, and the second pass only touches lines that would otherwise stay failed.

For the example, the first pass still moves only 3.mp3 to x.mp3. The second pass starts with the second line: 3.mp3 is now free, so 2.mp3 goes back to it. That frees 2.mp3, so the first line moves 1.mp3 there. The count becomes 3, the folder holds 2.mp3, 3.mp3 and x.mp3, and all three log lines say done.

One backward pass is enough for such a chain, because each file waits for one named further down the rollback file. By the time a line is retried, the failed lines below it have already had their second try. Looping until nothing more moves would add repeated work for arrangements that a plain sequence of renames should not produce, so I leave that out.

A second kind of failure is helped as well. If a song was renamed twice, from a to 5 and then from 5 to 7, the lines read 5 --> a and 7 --> 5. Today the first fails because 5 is missing, and the second leaves the song at 5. The retry finds 5 present and moves it on to a.

The log needs some care. Each rollback line must still give one log line at its own position, so I take log_.Count() before the first Add and derive each position from the line's index. A successful retry replaces the text there through Memo's SetLine, which is declared to count lines kept aside and to leave the view alone. If Count disagreed with that numbering, the wrong line would be rewritten, so a test with earlier text in the memo is worthwhile.

The checks on a line must hold on the second try too. I put IsRunRenameLine and HoldsNoFileToMove in one MoveBack function together with the rename, so a retry cannot skip them, even though the folder has changed since the first try. A line refused as malformed is not retried, and neither is a cut or empty line; these keep the log text they get now. If a retry is refused or fails again, the failed line already in the log simply stays.

When the first pass moves nothing, the pass itself has changed nothing in the folder, so a retry has no new chance. RetryFailed returns at once in that case, which covers an undo pressed again after everything is already back. Otherwise the extra cost is at most one more attempt per failed line, and repaint_ is called before each one so that the window keeps redrawing.

The pass now has state to share between its two halves, namely the failed lines, the count, the log and the repaint, so I make it a small class, FileUndo, instead of a function with more parameters. The click handler then constructs it and calls Run where it called UndoRenames. Deletes still come after all renames, retries included, and UndoSummaryLine receives the larger count without any change to its call.

A test should build the three-file chain, undo once, and check the file contents under 2.mp3, 3.mp3 and x.mp3, the three done lines in file order, and a rename count of 3 in the summary. A second case should put an unrelated file on a former name that no rollback line moves away: that rename must still be logged as failed, and the unrelated file must be untouched. A third should cover the song renamed twice.

@@ -1,5 +1,6 @@
 // The undo of the last import: moves each renumbered file back to its former
-// name, then deletes each row the run added, as the two rollback files say.
+// name, also where another renumbered file has to leave that name first, then
+// deletes each row the run added, as the two rollback files say.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -8,11 +9,13 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lyrabin/form.h"
@@ -183,33 +186,76 @@
     Repaint& repaint_;
 };
 
-int UndoRenames(const platform::FileLines& file, gui::Memo& log, Repaint& repaint) {
-    int renames = 0;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        repaint();
-        const std::string line = TrimRollbackLine(file.lines[i]);
-        if (IsCut(file, i)) {
-            log.Add(kUndoRenameFormatError);
-            continue;
-        }
-        if (line.empty()) {
-            log.Add("");
-            continue;
-        }
-        // Only a file is moved, and only within its folder: a forged or
-        // damaged line moves nothing.
-        auto back = SplitRenameLine(line);
-        if (!back || !IsRunRenameLine(*back) || HoldsNoFileToMove(back->left)) {
-            log.Add(kUndoRenameFormatError);
-        } else if (platform::RenameNoReplace(back->left, back->right)) {
-            ++renames;
-            log.Add(UndoRenameDoneLine(*back));
-        } else {
-            log.Add(UndoRenameFailedLine(*back));
-        }
-    }
-    return renames;
-}
+// The rename pass. A file's former name may be the number that a later line's
+// file was given: it cannot go back before that one has. So the lines are
+// tried in the file's order, and those that failed are then tried once more
+// from the last to the first, as a row of renames is undone.
+class FileUndo {
+  public:
+    FileUndo(gui::Memo& log, Repaint& repaint) : log_(log), repaint_(repaint) {}
+
+    // Runs the pass; returns how many files went back. Every line of the
+    // file has one line in the log, in the same order, which says how its
+    // last try ended.
+    int Run(const platform::FileLines& file) {
+        const int top = log_.Count();  // the log line of the file's first line
+        for (size_t i = 0; i < file.lines.size(); ++i) {
+            repaint_();
+            log_.Add(FirstTry(file, i, top + static_cast<int>(i)));
+        }
+        RetryFailed();
+        return moved_;
+    }
+
+  private:
+    enum class Outcome { Moved, Failed, Refused };
+
+    struct FailedLine {
+        RenameBack back;
+        int logLine;
+    };
+
+    // Tries one line of the file and gives its log line; a failed rename is
+    // kept for the second try.
+    std::string FirstTry(const platform::FileLines& file, size_t index, int logLine) {
+        if (IsCut(file, index)) return kUndoRenameFormatError;
+        const std::string line = TrimRollbackLine(file.lines[index]);
+        if (line.empty()) return "";
+        std::optional<RenameBack> back = SplitRenameLine(line);
+        if (!back) return kUndoRenameFormatError;
+        const Outcome outcome = MoveBack(*back);
+        if (outcome == Outcome::Refused) return kUndoRenameFormatError;
+        if (outcome == Outcome::Moved) return UndoRenameDoneLine(*back);
+        std::string text = UndoRenameFailedLine(*back);
+        failed_.push_back({std::move(*back), logLine});
+        return text;
+    }
+
+    // The second try, last line first: each file that goes back may free the
+    // name that a line before it waits for.
+    void RetryFailed() {
+        if (moved_ == 0) return;  // the pass changed nothing since they failed
+        for (auto line = failed_.rbegin(); line != failed_.rend(); ++line) {
+            repaint_();
+            if (MoveBack(line->back) == Outcome::Moved)
+                log_.SetLine(line->logLine, UndoRenameDoneLine(line->back));
+        }
+    }
+
+    // Only a file is moved, and only within its folder: a forged or damaged
+    // line moves nothing, at either try.
+    Outcome MoveBack(const RenameBack& back) {
+        if (!IsRunRenameLine(back) || HoldsNoFileToMove(back.left)) return Outcome::Refused;
+        if (!platform::RenameNoReplace(back.left, back.right)) return Outcome::Failed;
+        ++moved_;
+        return Outcome::Moved;
+    }
+
+    gui::Memo& log_;
+    Repaint& repaint_;
+    std::vector<FailedLine> failed_;  // in the file's order
+    int moved_ = 0;
+};
 
 // Whether anything stands at the path: a folder or a pipe in place of a
 // rollback file is no missing file, and its reading fails.
@@ -270,7 +316,7 @@
         AQ2.SetConnectionString(platform::SongDatabaseConnectionString(database));
 
         Repaint repaint;
-        const int renamed = UndoRenames(renames, *Memo1, repaint);
+        const int renamed = FileUndo(*Memo1, repaint).Run(renames);
         const int records = RowUndo(AQ2, floor, repaint).Run(rows, *Memo1);
         Memo1->Add(UndoSummaryLine(renamed, records));
     }
